Several column renderer tests check less than their comments promise. A negative or zero column drawn at the wrong horizontal position still passes, and so does a text that names the wrong node. The repeat draw compares one rectangle out of four and indexes a list that may be empty. A separate value text beside the joined label goes unnoticed, and the second horizontal bar's texts are only counted. Make these checks fail when a column, a hit box or a text belongs to the wrong node, without loosening any present check or changing the renderers.

The weakness is in how these tests compare recorded calls. The recorder turns each drawing call into one line of text, and several checks look at a slice of that line or at a count. A slice that leaves out the left coordinate or the quoted text cannot notice a mistake there, even though the comment beside it speaks of the whole column or of every text.

The zero-line test shows this most clearly. For `fills[2]` it takes ten characters after the first comma and compares them with "251,20,100". If the renderer drew the negative column on top of the first one, as "FillRect 113,251,20,100", the slice would still be "251,20,100" and the check would pass. A height of 1000 would pass too, because the slice stops after the third digit. The check of `fills[3]` has the same blind spot for the left edge.

I want the expected left edge of those two columns to follow from something the tests already establish. The first column is pinned at 50 + 63, and `barGraphGap` is the pitch between columns, as the first test shows with its value of 95 and its left edges 97, 192, 287 and 382. So the second column belongs at 113 plus one gap and the third at 113 plus two gaps. With a gap of 126, for example, those are 239 and 365. The misplaced column at 113 then fails, because 113 is not 239.

I read the gap from the curve and do not write 126 as a literal. The gap for three columns is probably 380 divided by 3 and cut to a whole number, but this test is about the columns' places relative to each other, not about that rounding. Reading the value has one danger: a gap of zero would make overlapping columns look right. Therefore I also require the gap to be greater than the column width of 20.

Comparing the complete line would also fix the colour of these three columns. The present check of `fills[1]` deliberately cuts the line at the colour, and the colour of plain columns is already asserted elsewhere. I keep to that and compare name, position and size, with a small helper that cuts at " color=". Nothing that is checked today is lost, because the old slices never reached the colour either.

The texts of that test have the same problem. `texts[2]` to `texts[5]` are compared only after the first comma, so both the node's name and the horizontal centre are ignored. A line such as `DrawObject "n1" 123,361,0 color=000000` passes today in the place of the negative column's text. With the whole line expected, it has to read "n2" and be centred at the second column's left edge plus 10. The first two texts are already compared whole, and they build the same string by hand, so one helper that formats an unturned black text serves all six and keeps the numbers readable.

In the pitch test, the comment says that drawing turns each node into a "Bar" whose box is its column, but only node 1 is examined, and only with a point that should hit. A hit test that answered True everywhere would pass. I use the bottom-right corners of the four columns, each 20 pixels right of its left edge at y 450, and ask every node about every corner. Node 1 must accept 117,450 as it does now and must refuse 212,450, which is 95 pixels further right. The corner 117,450 stays among the points, so the present edge case is kept.

I considered testing one pixel outside the box, such as 118,450. That would pin an exact boundary that the existing checks do not establish, and a small tolerance in the hit test would be legitimate for a mouse target. The corner of a neighbouring column separates the nodes without taking a position on that question.

The second draw has two faults. It asks for a count of four with a non-fatal expectation and then takes element 0, so a second draw that records no rectangle would read past the end of an empty vector instead of failing cleanly. It also ignores the other three rectangles, although the comment promises the same rectangles. I keep the list from the first draw and compare the two lists as a whole, which removes the indexing. The first list is already checked against literal values just above, so this comparison cannot pass merely because both lists are wrong. I also confirm that the pitch is still 95.

The test of joined texts counts only calls that begin with `DrawObject "n1 5"`. If the renderer drew the joined text and then the value "5" once more, that count would still be one. Counting every `DrawObject` call catches the extra text, and the quoted text is then compared with "n1 5". The count has to be an assertion that stops the test, because the next line reads element 0.

In the horizontal test, four texts are counted but only the first two are looked at. The second bar starts at 335 and is 20 high, so its middle is 345, just as 155 is the middle of the first bar at 145. I check that the last two texts are named "n-3" and sit at y 345. Where they belong horizontally for a bar of negative length is not settled by any value in this test, so I leave that coordinate out rather than guess a rule.

All of this stays inside the tests, and the renderers keep their behaviour. What still has to be confirmed by running them is that the stricter expectations hold as I derive them, especially the gap-based left edges in zero-line mode. If one fails, the message shows the full expected and recorded text, or the node and column of a wrong hit, which is more useful than a bare count or a slice after the comma.

@@ -37,6 +37,22 @@
     }
 };
 
+// A recorded call up to its colour: the name, the position and the size.
+std::string WithoutColour(const std::string& call) {
+    return call.substr(0, call.find(" color="));
+}
+
+// The call that draws an unturned black text centred on x with its baseline at y.
+std::string TextAt(const std::string& text, int x, int y) {
+    return "DrawObject \"" + text + "\" " + std::to_string(x) + "," + std::to_string(y) + ",0 color=000000";
+}
+
+// The quoted text of a "DrawObject" call.
+std::string TextOf(const std::string& call) {
+    const size_t start = call.find('"') + 1;
+    return call.substr(start, call.find('"', start) - start);
+}
+
 } // namespace
 
 TEST(DrawColumn2D, PitchAndPlace) {
@@ -50,16 +66,22 @@
     EXPECT_EQ(CallsStarting(t.g, "FillRect"),
               (V{"FillRect 97,350,20,100 color=008000", "FillRect 192,350,20,100 color=008000",
                  "FillRect 287,350,20,100 color=008000", "FillRect 382,350,20,100 color=008000"}));
-    // Drawing turns each node into a "Bar" whose box is its column, so 117,450, the bottom-right
-    // corner, hits.
-    EXPECT_EQ(t.c->Node(1)->Shape, "Bar");
-    EXPECT_TRUE(t.c->Node(1)->IsWithIn(117, 450));
-
-    // A second draw without layout gives the same rectangles.
+    // Drawing turns each node into a "Bar" whose box is its column. The bottom-right corner of a
+    // column, 20 pixels right of its left edge at y 450, hits its own node and none of the others.
+    const int lefts[] = {97, 192, 287, 382};
+    for (int node = 1; node <= 4; ++node) {
+        EXPECT_EQ(t.c->Node(node)->Shape, "Bar") << "node " << node;
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(t.c->Node(node)->IsWithIn(lefts[column - 1] + 20, 450), node == column)
+                << "node " << node << ", column " << column;
+    }
+
+    // A second draw without layout gives the same rectangles and keeps the pitch.
+    const V drawn = CallsStarting(t.g, "FillRect");
     t.g.Clear();
     t.c->goDraw(&t.g);
-    EXPECT_EQ(CallsStarting(t.g, "FillRect").size(), 4u);
-    EXPECT_EQ(CallsStarting(t.g, "FillRect")[0], "FillRect 97,350,20,100 color=008000");
+    EXPECT_EQ(CallsStarting(t.g, "FillRect"), drawn);
+    EXPECT_EQ(t.c->barGraphGap, 95);
 
     Columns empty;
     // An empty series draws nothing and leaves barGraphGap at -1.
@@ -102,23 +124,27 @@
     EXPECT_EQ(fills[0], "FillRect 50,250,400,1 color=000000");
     EXPECT_EQ(fills[1].substr(0, fills[1].find(" color")),
               "FillRect " + std::to_string(50 + 63) + ",150,20,100");
-    // The negative column starts at 251, and the zero column has height 0.
-    EXPECT_EQ(fills[2].substr(fills[2].find(',') + 1, 10), "251,20,100");
-    EXPECT_EQ(fills[3].substr(fills[3].find(',') + 1, 8), "250,20,0");
+    // The columns stand one barGraphGap apart, which is more than their width. The negative
+    // column starts at y 251, and the zero column has height 0.
+    EXPECT_GT(t.c->barGraphGap, 20);
+    const int second = 50 + 63 + t.c->barGraphGap;
+    const int third = second + t.c->barGraphGap;
+    EXPECT_EQ(WithoutColour(fills[2]), "FillRect " + std::to_string(second) + ",251,20,100");
+    EXPECT_EQ(WithoutColour(fills[3]), "FillRect " + std::to_string(third) + ",250,20,0");
     // Texts: end text above a positive column and below a negative one; the
     // second text above a positive column in zero-line mode.
     const V texts = CallsStarting(t.g, "DrawObject");
     ASSERT_EQ(texts.size(), 6u);
     // Each text is centred on its column, left 113 plus half of 20. Above the positive column,
     // whose top is 150, the two texts sit 5 and 10 pixels higher.
-    EXPECT_EQ(texts[0], "DrawObject \"n1\" " + std::to_string(50 + 63 + 10) + ",145,0 color=000000");
-    EXPECT_EQ(texts[1], "DrawObject \"n1\" " + std::to_string(50 + 63 + 10) + ",140,0 color=000000");
+    EXPECT_EQ(texts[0], TextAt("n1", 50 + 63 + 10, 145));
+    EXPECT_EQ(texts[1], TextAt("n1", 50 + 63 + 10, 140));
     // Both texts of the negative column, which ends at 351, sit at 361. Those of the zero column
     // sit at 245 and 260.
-    EXPECT_EQ(texts[2].substr(texts[2].find(',') + 1), "361,0 color=000000");
-    EXPECT_EQ(texts[3].substr(texts[3].find(',') + 1), "361,0 color=000000");
-    EXPECT_EQ(texts[4].substr(texts[4].find(',') + 1), "245,0 color=000000");
-    EXPECT_EQ(texts[5].substr(texts[5].find(',') + 1), "260,0 color=000000");
+    EXPECT_EQ(texts[2], TextAt("n2", second + 10, 361));
+    EXPECT_EQ(texts[3], TextAt("n2", second + 10, 361));
+    EXPECT_EQ(texts[4], TextAt("n3", third + 10, 245));
+    EXPECT_EQ(texts[5], TextAt("n3", third + 10, 260));
 }
 
 TEST(DrawColumn2D, ValueTextsAndRotation) {
@@ -128,7 +154,10 @@
     t.Add(1, 5, 350);
     t.c->goDraw(&t.g);
     // With both options on, the label and the value join into one text, "n1 5".
-    EXPECT_EQ(charttest::CallsStarting(t.g, "DrawObject \"n1 5\"").size(), 1u);
+    // No other text is drawn beside it.
+    const V joined = CallsStarting(t.g, "DrawObject");
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(TextOf(joined[0]), "n1 5");
 
     Columns v;
     v.c->ShowNodeValue = true;
@@ -166,6 +195,11 @@
     // The end text sits 5 pixels past the bar's end at 100, plus half the text width. The text
     // below sits 5 pixels left of the left edge, less half the width. Both are at y 155, the
     // middle of the bar.
-    EXPECT_EQ(texts[0], "DrawObject \"n5\" " + std::to_string(50 + 50 + 5 + half) + ",155,0 color=000000");
-    EXPECT_EQ(texts[1], "DrawObject \"n5\" " + std::to_string(50 - half - 5) + ",155,0 color=000000");
-}
+    EXPECT_EQ(texts[0], TextAt("n5", 50 + 50 + 5 + half, 155));
+    EXPECT_EQ(texts[1], TextAt("n5", 50 - half - 5, 155));
+    // The last two texts belong to the second bar and are at y 345, the middle of that bar.
+    for (size_t i = 2; i < texts.size(); ++i) {
+        EXPECT_EQ(TextOf(texts[i]), "n-3");
+        EXPECT_EQ(texts[i].substr(texts[i].find(',') + 1), "345,0 color=000000");
+    }
+}
